Several checks in the VEKIO tests identify values by position. A reader has to know that index 1 of a CPUID answer is EBX, that `second` of a captured SMI is its register set, and which number in a progress record is the byte count. A failed register comparison prints two number lists without naming the register. The progress test also gives offset and count the same value, so mixing them up goes unnoticed. These tests should refer to such values by name, report each register separately, and verify the progress report's data buffer, count and command too.

The awkwardness is the same in three tests: data that has field names elsewhere is handled by position. The SMI test records a `std::pair<uint8_t, sim::SmiRegisters>` and reads `.first` and `.second`. The CPUID checks read `regs[1]` and `regs[0]` from a raw array of four words. The progress test fills `ProgressRecord` with five bare numbers in a row. Each of these is correct, but only someone who has the headers open can confirm it.

The SMI comparison suffers most when it fails. It builds two vectors of seven `uint32_t` values and compares them as a whole. Suppose ESI and EDI arrived exchanged. The present check would fail with 17, 34, 51, 68, 102, 85, 119 against 17, 34, 51, 68, 85, 102, 119, and I would have to count positions and recall the order to find the culprit. With one expectation per register, the same fault fails on `received.esi` with 102 against 85 and on `received.edi` with 85 against 102, and the other five pass.

The progress test has a real gap behind the same habit. Both records carry 0x1000 as the second and the third number, which are `Offset` and `Count`. The test then checks `reports[1].offset` against 0x1000. If the two fields were exchanged on their way into the report, `offset` would still be 0x1000 and the test would pass. Nothing checks `count` or `data_buffer` at all, and `command` is checked only through the observer's list, not in the stored reports.

For the records I set the fields by name and give `Count` the value 0x800. The same exchange would then put 0x800 into `offset`, which fails against 0x1000, and 0x1000 into `count`, which fails against 0x800. The count is only data handed through to the report, since `ProgressReport` is described as the caller's context and the record's fields, so a different number should have no other effect.

C++20 designated initialisers would be the shortest way to name the fields. The code around these tests uses nested namespace definitions and `std::optional`, which points to C++17, so I do not want to rely on a newer standard or a compiler extension. Plain assignments to a value-initialised `ProgressRecord` work everywhere. The second record starts as a copy of the first and changes only `Checksum` and `Command`, which shows directly what distinguishes the two. The comment there talks about the last two fields, so it needs to name them instead.

`ProgressRecord` is packed, and GoogleTest takes its operands by reference. Comparing a report directly with `second.Count` would bind a reference to a packed member, which compilers treat differently. I therefore keep literals on the expected side, as the existing checks do. The fields of `ProgressReport` are ordinary members, so they are safe to pass.

For the SMI capture, a small struct with `command` and `registers` replaces the pair. It is an aggregate, and `emplace_back` with two arguments would not construct an aggregate before C++20, so the sink uses `push_back` with a braced value. `Processor().Registers()` returns a reference, but the struct holds the registers by value. The sink therefore still takes its copy while the command is being handled, which is the point of the comment above it.

The register block itself really is positional: `VEKIO_REGISTER_BLOCK` holds `Word[7]`, and its order is documented as EAX, EBX, ECX, EDX, ESI, EDI, EBP. I cannot change that interface, but I can state the order once, in a function that turns a `sim::SmiRegisters` into a block. The test then fills `sent` by name and compares `received` with `sent` field by field. An error in that function could not hide, because the VEKIO side unpacks the words on its own: a wrong order on either side gives different values in the named fields, as all seven values differ.

CPUID gets the same treatment. `SimCpuid` fills four words in the order EAX, EBX, ECX, EDX, and `sim::CpuidResult` already has exactly those names. A helper that makes the call and returns a `CpuidResult` leaves the indexes in one place. For leaf 1 on processor 3, the present line shifts `regs[1]` right by 24 and expects 3; the new line does the same with `.ebx`, so the expected value does not move. The helper calls `SimCpuid` on the test's own thread, so the affinity set earlier in the test still decides which processor answers.

I considered extending the comparison for leaf 0x80000001 to all four registers now that they have names. The processor model and `SimCpuid` probably agree on them, but the present check claims only EAX, and I would have to confirm first that nothing processor-specific is filled in along the way. I keep that check at EAX, because a wrong assumption there would make the test fail for no good reason.

The remaining design question is where the helpers belong. They serve only these tests, so the struct and the two functions go into the unnamed namespace next to the fixture, where they cannot clash with names in other test files. I do not add a helper for progress records, because only one test builds them, and a function taking a checksum and a command would bring back positional numbers at the call.

Nothing outside the tests has to change, and no check gets weaker. The SMI test must still see exactly one SMI before the call returns, with command 0x1D and the seven values 0x11 to 0x77. The progress test must still receive two reports in order, with the context 0xC0FFEE in the first. What it should newly pin down is that the second report carries data buffer 0x08000000, offset 0x1000, count 0x800 and command 0x23, each under its own name.

@@ -19,6 +19,30 @@
   sim::Board board;
   sim::Machine& machine = board.machine();
 };
+
+// One software SMI as the sink saw it, with a copy of the registers at that moment.
+struct SeenSmi {
+  uint8_t command;
+  sim::SmiRegisters registers;
+};
+
+// SetPortValReg takes seven words that are told apart by position alone. Their order is written
+// down here, so that the tests can name the registers.
+VEKIO_REGISTER_BLOCK RegisterBlock(const sim::SmiRegisters& r) {
+  return {{r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi, r.ebp}};
+}
+
+// The answer of the processor this thread runs on, with the four words of SimCpuid named.
+sim::CpuidResult CpuidOfThisThread(uint32_t leaf, uint32_t subleaf) {
+  uint32_t words[4] = {};
+  SimCpuid(leaf, subleaf, words);
+  sim::CpuidResult result;
+  result.eax = words[0];
+  result.ebx = words[1];
+  result.ecx = words[2];
+  result.edx = words[3];
+  return result;
+}
 
 TEST_F(PortMsrTest, PortAccessBySize) {
   EXPECT_TRUE(SetPortVal(0x70, 0x10, 1));
@@ -50,17 +74,31 @@
 }
 
 TEST_F(PortMsrTest, SetPortValRegLoadsRegistersBeforeTheSmiAndReturnsAfterIt) {
-  std::vector<std::pair<uint8_t, sim::SmiRegisters>> seen;
+  std::vector<SeenSmi> seen;
   // The sink copies the registers while the command is being handled. Reading them after the call
   // returned would not show whether they were loaded in time.
-  machine.SetSmiSink([&](uint8_t command) { seen.emplace_back(command, machine.Processor().Registers()); });
-  const VEKIO_REGISTER_BLOCK regs = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+  machine.SetSmiSink([&](uint8_t command) { seen.push_back({command, machine.Processor().Registers()}); });
+  // Seven different values, so that a register loaded from the wrong word shows.
+  sim::SmiRegisters sent;
+  sent.eax = 0x11;
+  sent.ebx = 0x22;
+  sent.ecx = 0x33;
+  sent.edx = 0x44;
+  sent.esi = 0x55;
+  sent.edi = 0x66;
+  sent.ebp = 0x77;
+  const VEKIO_REGISTER_BLOCK regs = RegisterBlock(sent);
   EXPECT_TRUE(SetPortValReg(0xB2, 0x1D, 1, regs));
   ASSERT_EQ(seen.size(), 1u) << "the SMI ran before the call returned";
-  EXPECT_EQ(seen[0].first, 0x1D);
-  const sim::SmiRegisters& r = seen[0].second;
-  EXPECT_EQ(std::vector<uint32_t>({r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi, r.ebp}),
-            std::vector<uint32_t>({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+  EXPECT_EQ(seen[0].command, 0x1D);
+  const sim::SmiRegisters& received = seen[0].registers;
+  EXPECT_EQ(received.eax, sent.eax);
+  EXPECT_EQ(received.ebx, sent.ebx);
+  EXPECT_EQ(received.ecx, sent.ecx);
+  EXPECT_EQ(received.edx, sent.edx);
+  EXPECT_EQ(received.esi, sent.esi);
+  EXPECT_EQ(received.edi, sent.edi);
+  EXPECT_EQ(received.ebp, sent.ebp);
   EXPECT_FALSE(SetPortValReg(0xB2, 0x1D, 3, regs)) << "a port write of size 3";
   EXPECT_EQ(seen.size(), 1u);
 }
@@ -81,11 +119,8 @@
   EXPECT_EQ(read, 0x1234u);
   EXPECT_FALSE(VEKIO_ReadMSR(0xC0010064, nullptr));
 
-  uint32_t regs[4];
-  SimCpuid(1, 0, regs);
-  EXPECT_EQ(regs[1] >> 24, 3u) << "initial APIC ID of processor 3";
-  SimCpuid(0x80000001, 0, regs);
-  EXPECT_EQ(regs[0], machine.Processor().Cpuid(0x80000001, 0).eax);
+  EXPECT_EQ(CpuidOfThisThread(1, 0).ebx >> 24, 3u) << "initial APIC ID of processor 3";
+  EXPECT_EQ(CpuidOfThisThread(0x80000001, 0).eax, machine.Processor().Cpuid(0x80000001, 0).eax);
 }
 
 TEST(VekioWithoutMachine, EveryOperationFailsQuietly) {
@@ -110,10 +145,17 @@
   sim::vekio::Reset();
   std::vector<uint8_t> observed;
   sim::vekio::SetProgressObserver([&](const sim::vekio::ProgressReport& r) { observed.push_back(r.command); });
-  // The records differ in their last two fields, which come back as checksum and command, so a
-  // swapped order shows in both.
-  const ProgressRecord first = {0x08000000, 0x1000, 0x1000, 0xFFFF0000, 0x22};
-  const ProgressRecord second = {0x08000000, 0x1000, 0x1000, 0x12345678, 0x23};
+  // Offset and count differ, so that one reported in place of the other shows.
+  ProgressRecord first = {};
+  first.DataBuffer = 0x08000000;
+  first.Offset = 0x1000;
+  first.Count = 0x800;
+  first.Checksum = 0xFFFF0000;
+  first.Command = 0x22;
+  // The records differ in checksum and command, so a swapped order shows in both.
+  ProgressRecord second = first;
+  second.Checksum = 0x12345678;
+  second.Command = 0x23;
   EXPECT_TRUE(SEG32_CALLBACK(0xC0FFEE, first));
   EXPECT_TRUE(SEG32_CALLBACK(0xC0FFEE, second));
   const auto& reports = sim::vekio::ProgressReports();
@@ -121,7 +163,10 @@
   EXPECT_EQ(reports[0].context, 0xC0FFEEu);
   EXPECT_EQ(reports[0].checksum, 0xFFFF0000u);
   EXPECT_EQ(reports[1].checksum, 0x12345678u);
+  EXPECT_EQ(reports[1].data_buffer, 0x08000000u);
   EXPECT_EQ(reports[1].offset, 0x1000u);
+  EXPECT_EQ(reports[1].count, 0x800u);
+  EXPECT_EQ(reports[1].command, 0x23);
   EXPECT_EQ(observed, (std::vector<uint8_t>{0x22, 0x23}));
   sim::vekio::Reset();
   EXPECT_TRUE(sim::vekio::ProgressReports().empty());
